While an image is being dragged over a lock window, the drag image is placed relative to the position that window had when DragEnter was called. If the window moves during the drag, later DragMove points are still added to the old corner, so the image appears away from the pointer. DragMove, and DragShowNolock when it brings the image back, should place the image relative to where the lock window is at that moment. If the window is destroyed during the drag, its last known corner should stay in use. Drags without a lock window must behave as they do now.

The drag image's position is the sum of three values: the lock window's corner, the point the caller gives, and the negated hotspot. Today DragEnter asks the lock window for its rectangle once and stores the corner in lockOrigin. DragMove then computes topLeft from that stored corner and the new point, and never looks at the window again. DragEnter does not keep the window itself, so nothing after it could ask for a newer position.

That is fine as long as the window stays still. The point passed to DragMove is relative to the lock window, so the caller converts the mouse position with the window's current corner. If the window has moved since DragEnter, the caller's conversion and the stored corner disagree, and the image is off by exactly the distance the window moved. The error lasts until the next DragEnter, because no other call corrects lockOrigin.

Take a window at (100, 50), a hotspot of (4, 4) and DragEnter with the point (10, 20). The image goes to (106, 66), both now and after the change. Suppose the window then moves to (160, 90) and DragMove gets (10, 20) again. The present code adds the old corner and leaves the image at (106, 66). With the corner read afresh, the result is (166, 106), which is the same place inside the window as before.

DragShowNolock has a related problem. A caller may hide the drag image, rearrange what is under it and then show it again without a DragMove in between. Today that call only sets shown and places the label at the stored topLeft. To recompute there, I need the last point as well as the window, because topLeft alone has the old corner already mixed into it. So DragState gets a lockWindow handle and a point, and DragEnter and DragMove both store the point they are given.

The calculation then belongs in one helper, UpdateDragPosition, which DragEnter, DragMove and DragShowNolock call just before PlaceDragWindow. I considered putting it inside PlaceDragWindow, but that function is about creating, moving and hiding the label. Keeping the arithmetic separate means topLeft is settled before any decision about visibility. Reading the rectangle separately in each of the three functions would only give three copies of the formula that could drift apart.

I store the HWND rather than the CWnd pointer. The window may be destroyed in the middle of a drag, and a stored pointer would then dangle, whereas a handle can be checked with IsWindow before CWnd::FromHandle turns it back into an object. If the check fails, the helper clears lockWindow and leaves lockOrigin alone. The image therefore stays relative to the last corner read, which matches what happens today when the window disappears. Clearing the handle also means that a later window which happens to receive the same value is not mistaken for the lock window.

A drag without a window needs no special path. DragEnter still resets lockOrigin to (0, 0), and with a null lockWindow the helper skips the lookup, so the point is used as screen coordinates. The assignment dialog in this program drags in exactly this way, passing null to DragEnter and a screen point to DragMove, so its positions do not change. A CWnd that has no handle yet behaves like null as well, because GetSafeHwnd gives null for it.

EndDrag has to forget the new state. Otherwise the handle of the old lock window would outlive the drag, and a DragMove or DragShowNolock that comes after the next BeginDrag but before its DragEnter would look up a window that has nothing to do with the new drag. Nothing would be drawn, since entered is false at that stage, but the stale value has no reason to exist. I reset lockWindow, lockOrigin and point together there.

The image catches up at the next DragMove or DragShowNolock, not at the instant the window moves. Following the window between those calls would need an event filter on its widget and probably on its ancestors too, since a child control also moves on the screen when its parent does. During a drag the mouse produces a steady flow of DragMove calls, so reading the rectangle at each of them is enough, and one GetWindowRect per move is cheap.

A test should begin a drag with a hotspot of (4, 4) and enter a window at (100, 50) with the point (10, 20). After moving the window to (160, 90), it should check through IsDragImageShown that DragMove gives (166, 106). A second case should move the window between DragShowNolock(FALSE) and DragShowNolock(TRUE), and expect the new position without any DragMove. A third should destroy the window and check that DragMove still returns TRUE and places the image from the last corner. The window should be a plain one whose rectangle the test sets itself, so that the expected numbers hold on any desktop.

@@ -105,7 +105,13 @@
   bool shown = true;
   QImage image;
   QPoint hotspot;
+  // The window that point is relative to, or null when point is in screen coordinates. Only the
+  // handle is kept, because the window can be destroyed while the drag goes on.
+  HWND lockWindow = nullptr;
+  // The top-left corner of lockWindow when it was last read; (0, 0) without a window.
   QPoint lockOrigin;
+  // The point last given to DragEnter or DragMove.
+  QPoint point;
   QPoint topLeft;
   QPointer<QLabel> window;
 };
@@ -114,6 +120,25 @@
 DragState& Drag() {
   static auto* d = new DragState();
   return *d;
+}
+
+// Works out topLeft from the last point. The corner of the lock window is read again each time, so
+// the image keeps its place relative to a window that has moved since DragEnter.
+void UpdateDragPosition() {
+  DragState& d = Drag();
+  if (d.lockWindow != nullptr) {
+    CWnd* lock = ::IsWindow(d.lockWindow) ? CWnd::FromHandle(d.lockWindow) : nullptr;
+    if (lock != nullptr) {
+      CRect r;
+      lock->GetWindowRect(&r);
+      d.lockOrigin = QPoint(r.left, r.top);
+    } else {
+      // The window is gone: the corner read last stays in use, and the handle is dropped so that a
+      // new window with the same handle is not taken for the old one.
+      d.lockWindow = nullptr;
+    }
+  }
+  d.topLeft = d.lockOrigin + d.point - d.hotspot;
 }
 
 // The label is made on the first visible placement and takes the drag image only then; later calls
@@ -449,18 +474,16 @@
 
 // The point is taken relative to the top-left corner of the lock window's rectangle: a window at
 // (100, 50), the point (10, 20) and a hotspot of (4, 4) place the image at (106, 66). Without a
-// window, the point is used as it is.
+// window, the point is used as it is. The window is remembered, and DragMove and DragShowNolock
+// read its corner again: once it has moved to (160, 90), the same point gives (166, 106).
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
   platform::DragState& d = platform::Drag();
   if (!d.began) return FALSE;
+  d.lockWindow = pWndLock != nullptr ? pWndLock->GetSafeHwnd() : nullptr;
   d.lockOrigin = QPoint(0, 0);
-  if (pWndLock != nullptr && pWndLock->GetSafeHwnd() != nullptr) {
-    CRect r;
-    pWndLock->GetWindowRect(&r);
-    d.lockOrigin = QPoint(r.left, r.top);
-  }
+  d.point = QPoint(point.x, point.y);
   d.entered = true;
-  d.topLeft = d.lockOrigin + QPoint(point.x, point.y) - d.hotspot;
+  platform::UpdateDragPosition();
   platform::PlaceDragWindow();
   return TRUE;
 }
@@ -468,7 +491,8 @@
 BOOL CImageList::DragMove(CPoint pt) {
   platform::DragState& d = platform::Drag();
   if (!d.began) return FALSE;
-  d.topLeft = d.lockOrigin + QPoint(pt.x, pt.y) - d.hotspot;
+  d.point = QPoint(pt.x, pt.y);
+  platform::UpdateDragPosition();
   platform::PlaceDragWindow();
   return TRUE;
 }
@@ -477,6 +501,8 @@
   platform::DragState& d = platform::Drag();
   if (!d.began) return FALSE;
   d.shown = bShow != FALSE;
+  // The lock window may have moved while the image was hidden.
+  platform::UpdateDragPosition();
   platform::PlaceDragWindow();
   return TRUE;
 }
@@ -505,6 +531,10 @@
   d.entered = false;
   d.shown = true;
   d.image = QImage();
+  // The next drag must not look up the window of this one.
+  d.lockWindow = nullptr;
+  d.lockOrigin = QPoint(0, 0);
+  d.point = QPoint(0, 0);
 }
 
 // Reports true only when the label exists and is visible, and writes its top-left corner only
